When DriveViewsTest fails, it often hides the reason. A forked test process that dies or stays silent before it reports is taken for one whose view stands, so the failure blames the view. A mount table that cannot be opened counts as listing no mount, which lets the "machine sees the view" checks pass without evidence. Failures of pipe and fork lose their system error, and a reason of several lines is cut at its first line.

These cases should fail with their real cause, skip reasons should arrive whole, and a leftover mount or server should be identified in the failure.

The central problem is that StartTestWithView has one channel for two different facts. It returns a pid and fills `missing`, and the test reads an empty `missing` as "the view stands". The parent's loop, however, also ends when poll times out or when read finds the end of the pipe, and in both cases `line` is still empty if no byte has arrived.

Take a child that crashes inside `make`. The parent closes its own writing end, read returns 0, and `*missing` becomes "". The pid is positive, so ASSERT_GT passes, and the test goes on to look for the mount in the child's table. The child is dead by then, so that check fails with "the test does not see its view". The message describes a namespace problem when the process never got as far as a report.

With the new code the same input leaves `c` at its starting value ' ', because no byte has overwritten it. `c` is therefore not the terminator, `polled` is 1, and `failure` becomes "the test's report ended early". A child that hangs leaves `polled` at 0 instead, and the text says that no whole report came within 30 seconds. I keep these two texts apart because a crash and a hang call for different investigations.

The terminator itself is the second weakness. The child ends its report with a newline, and the parent stops at the first newline it reads. Missing() is free text, and for a FUSE view it probably carries output of the server, which may well span lines. If it holds "mount failed\nno such device", the present loop delivers just "mount failed". If the text happened to start with a newline, the parent would even get an empty string and treat the view as standing.

Ending the report with a zero byte solves both. In the example the parent then collects both lines and stops at the zero byte, and the skip message shows the whole reason. An empty Missing() still sends one byte, so a standing view is reported as promptly as before. The other obvious design is to read until the pipe closes, but the child keeps running in pause, and a server that it starts may hold a copy of the writing end, so the end of the pipe is not a dependable sign of a finished report.

For the return value I prefer a small struct with the pid, `missing` and `failure` over a second output pointer. The three values belong together, and the caller has to choose between three outcomes: the view stands, the view cannot be mounted here, or the process did not do its part. The second remains a skip and the third becomes a failure. Putting both into `missing` would need less code, but it would turn a crash of the view's own code into a skip, which is worse than the misleading message of today.

Failures of pipe and fork also belong in `failure`. Today a failed pipe returns -1 at once, and a failed fork runs through the reading loop before it returns -1. Either way ASSERT_GT can say only that -1 is not greater than 0. The system's reason is in errno at the moment of the call, so I record it there, before any close can overwrite it. When fork fails, both ends of the pipe still have to be closed before the return.

In the test, a non-empty `failure` is added as a failure and the loop continues with the next case. ASSERT_GT leaves the test at the first problem, whereas the loop already goes on to the other kind of view when one cannot be mounted, and there is no reason for a broken child to behave differently. Nothing is weakened by this, since a failed start still fails the test. The child has to be reaped, and in the timeout case ended, so WaitForChild is called with a limit of 0 when there is a pid. That function kills a child that is still running after its deadline.

ListsMountUnder has a gap of another sort. A table that cannot be opened yields no lines and answers false. For the child's table this fails the check with the wrong explanation, but for /proc/self/mountinfo the expected answer is false, so the check passes without having read anything. No boolean return value can be right for both callers, because one expects true and the other false.

I therefore let the helper add a failure of its own when the stream does not open, with the path and the text of errno. It then still returns a negative result, and the EXPECT_TRUE on the child's table adds its own message. That is slightly redundant, but the first failure names the cause. Throwing an exception would also work, but it would leave the test while the child is still waiting in pause, and nothing would reap that child.

Since the helper's result goes straight into EXPECT_TRUE and EXPECT_FALSE, testing::AssertionResult suits it better than bool. If the machine's table lists the mount point /tmp/a, the present failure says only that the value is true. The new one also prints "/proc/self/mountinfo lists: " and the matching line, which shows the type and source of the mount. A negative result names the table and the folder that was looked for. The matching of fields is not touched, so /tmp/ab is still not mistaken for /tmp/a.

The check for a surviving server has a similar lack. ProcessNames finds the process and then discards which one it was. I make it return the entry in /proc together with the command line, or an empty string when there is none, and rename it ProcessNaming to fit. The arguments are divided by zero bytes, which would be awkward in a failure message, so they become spaces after the match. Replacing them earlier would risk altering what the search sees.

The lambda given to Eventually stores each answer in `server`, and the test streams that string after the condition has been evaluated. On failure it therefore holds the process found in the last attempt. A process 4242 with the arguments "server", "/tmp/f" and "/tmp/m" would appear as "4242 server /tmp/f /tmp/m ", with a trailing space from the last zero byte. I accept that space, because trimming it would add code for no gain. When the server goes away, the string is empty and the check passes as it does now.

I do not add an expectation on what WaitForChild returns after SIGKILL. Its declaration promises the child's status or -1, but how a death by signal is encoded would still have to be checked, and the present checks do not depend on it. What has to hold on a healthy machine is unchanged: the child sees its view, the parent's table does not list it, and after the kill neither the server nor the mount remains. The new failure paths need a broken environment to run, so I keep each of them short enough to verify by reading.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,28 +23,34 @@
 
 // A mount table separates its fields by spaces, so the folder must stand as a whole field or as
 // the start of a longer path. For /tmp/a, both " /tmp/a " and " /tmp/a/x" match, but " /tmp/ab "
-// does not. A table that cannot be opened yields no lines and so answers false.
-bool ListsMountUnder(const std::string& mountinfo, const std::string& folder) {
+// does not. A table that cannot be opened proves nothing either way, so it fails the test here,
+// whichever answer the caller expects.
+testing::AssertionResult ListsMountUnder(const std::string& mountinfo, const std::string& folder) {
   std::ifstream table(mountinfo);
+  if (!table) ADD_FAILURE() << "cannot open " << mountinfo << ": " << std::strerror(errno);
   for (std::string line; std::getline(table, line);) {
     if (line.find(" " + folder + "/") != std::string::npos || line.find(" " + folder + " ") != std::string::npos) {
-      return true;
+      return testing::AssertionSuccess() << mountinfo << " lists: " << line;
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no line of " << mountinfo << " names " << folder;
 }
 
-// A process whose command line names the path: the server of a FUSE view.
-bool ProcessNames(const std::string& path) {
+// A process whose command line names the path: the server of a FUSE view. The answer is its entry
+// in /proc and that command line, or empty if there is no such process.
+std::string ProcessNaming(const std::string& path) {
   // Entries that are no process have no cmdline inside, and a process may end before it is read;
   // words then stays empty and matches nothing. The arguments are divided by zero bytes, which the
   // iterators read like any other character.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream cmdline(entry.path() / "cmdline");
     std::string words((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (words.find(path) != std::string::npos) return true;
+    if (words.find(path) != std::string::npos) {
+      std::replace(words.begin(), words.end(), '\0', ' ');
+      return entry.path().filename().string() + " " + words;
+    }
   }
-  return false;
+  return "";
 }
 
 template <class Condition>
@@ -57,36 +66,61 @@
 }
 
 // A test process, forked, that mounts the view and then waits to be
-// killed; what it reports: empty once the view stands, else why not.
+// killed.
+struct TestWithView {
+  pid_t pid = -1;       // -1 if it could not be started
+  std::string missing;  // what it reports: empty once the view stands, else why not
+  std::string failure;  // empty if its whole report came, else why not
+};
+
 using MakeView = std::function<std::unique_ptr<MountedView>(const std::string& folder, const std::string& mountPoint)>;
 
-pid_t StartTestWithView(const MakeView& make, const std::string& folder, const std::string& mountPoint,
-                        std::string* missing) {
+TestWithView StartTestWithView(const MakeView& make, const std::string& folder, const std::string& mountPoint) {
+  TestWithView test;
   int report[2];
-  if (pipe(report) != 0) return -1;
-  pid_t test = fork();
-  if (test == 0) {
+  if (pipe(report) != 0) {
+    test.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return test;
+  }
+  test.pid = fork();
+  if (test.pid == 0) {
     close(report[0]);
     auto view = make(folder, mountPoint);
-    // The newline ends the report: an empty Missing() still sends one byte, and the parent need
-    // not wait for its timeout while this process pauses.
-    std::string line = view->Missing() + "\n";
+    // The zero byte ends the report, so a reason of several lines arrives whole. An empty
+    // Missing() still sends one byte, and the parent need not wait for its timeout while this
+    // process pauses.
+    std::string line = view->Missing() + '\0';
     if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
     // The view is still in scope here, so it stands for as long as the process sleeps.
     pause();
     _exit(0);
   }
+  if (test.pid < 0) {
+    test.failure = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return test;
+  }
   // With its own writing end closed, the parent reads the end of the pipe if the child dies before
   // it reports.
   close(report[1]);
   std::string line;
-  char c;
-  // The limit of 30 seconds applies to the wait for each byte, not to the whole line.
-  for (pollfd ready{report[0], POLLIN, 0}; poll(&ready, 1, 30000) == 1 && read(report[0], &c, 1) == 1 && c != '\n';) {
+  char c = ' ';
+  int polled = 0;
+  // The limit of 30 seconds applies to the wait for each byte, not to the whole report.
+  for (pollfd ready{report[0], POLLIN, 0};
+       (polled = poll(&ready, 1, 30000)) == 1 && read(report[0], &c, 1) == 1 && c != '\0';) {
     line += c;
   }
   close(report[0]);
-  *missing = line;
+  // Only the zero byte tells a whole report from one that a dead or hanging child left unfinished.
+  if (c == '\0') {
+    test.missing = line;
+  } else if (polled == 0) {
+    test.failure = "the test sent no whole report within 30 seconds";
+  } else {
+    test.failure = "the test's report ended early";
+  }
   return test;
 }
 
@@ -111,24 +145,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder, mountPoint;
-    std::string missing;
-    pid_t test = StartTestWithView(c.make, folder.path(), mountPoint.path(), &missing);
-    ASSERT_GT(test, 0);
-    if (!missing.empty()) {
-      skipped += std::string(c.what) + ": " + missing + "; ";
-      WaitForChild(test, 0);
+    const TestWithView test = StartTestWithView(c.make, folder.path(), mountPoint.path());
+    if (!test.failure.empty()) {
+      ADD_FAILURE() << test.failure;
+      if (test.pid > 0) WaitForChild(test.pid, 0);
+      continue;
+    }
+    if (!test.missing.empty()) {
+      skipped += std::string(c.what) + ": " + test.missing + "; ";
+      WaitForChild(test.pid, 0);
       continue;
     }
     // The child's own mount table must list the view while the table of this process must not:
     // both are read while the child is still alive.
-    EXPECT_TRUE(ListsMountUnder("/proc/" + std::to_string(test) + "/mountinfo", mountPoint.path()))
+    EXPECT_TRUE(ListsMountUnder("/proc/" + std::to_string(test.pid) + "/mountinfo", mountPoint.path()))
         << "the test does not see its view";
     EXPECT_FALSE(ListsMountUnder("/proc/self/mountinfo", mountPoint.path())) << "the machine sees the view";
 
     // SIGKILL cannot be caught, so no destructor in the child gets to unmount the view.
-    kill(test, SIGKILL);
-    WaitForChild(test, 10000);
-    EXPECT_TRUE(Eventually([&] { return !ProcessNames(mountPoint.path()); })) << "the view's server outlived the test";
+    kill(test.pid, SIGKILL);
+    WaitForChild(test.pid, 10000);
+    std::string server;
+    EXPECT_TRUE(Eventually([&] {
+      server = ProcessNaming(mountPoint.path());
+      return server.empty();
+    })) << "the view's server outlived the test: " << server;
     EXPECT_FALSE(ListsMountUnder("/proc/self/mountinfo", mountPoint.path())) << "the view outlived the test";
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
